The unordered spline editor's tests look at one side of the curve. The segment cases in the hit-test and tool tables use the rising segment from point 0 to point 1, and the handle checks hit, drag and paint in-handles. A mix-up of left and right neighbours, or of the two handles of a point, could pass unnoticed. Please also cover the falling segment from the top point to the last one in hit tests and with the vertical tool, a downward vertical drag, and hitting, dragging, clamping and painting out-handles. The existing checks should stay as they are.

The default curve has three points: it rises from point 0 at (0, 0) to point 1 at (0.5, 1) and falls to point 2 at (1, 0). The present cases lean on the rising half. In the hit-test table, the row for the segment's middle expects left 0 and right 1, and the tool table declares middle0, the first segment's middle, as its pressing place. The falling segment is part of the same curve and deserves the same attention.

The handles have the same bias. The hit test asks for getHandlePosition(1, false) and expects kInHandle, the handle case drags the in-handles of points 1 and 2, and the paint test looks for the circle of point 1's in-handle. The editor declares kOutHandle as a mode of its own, and getHandlePosition and dragHandle both take a flag that selects the side. Code that picks a neighbour by that flag can be right for one value and wrong for the other, so the out side needs its own expectations.

I prefer to extend the existing tables and checks rather than write a separate test. Each tool case already gets a fresh rig and a list of wanted points with both handles, so a new row states an action and its result and inherits the checks that follow. A second fixture would repeat the set-up without adding anything. No helper is needed, because the rig's menu, click and gesture calls already cover these actions.

For hit tests I add the last point, which should answer kPoint with index 2, and the middle of the segment from point 1 to point 2, which should answer kSegment with left 1 and right 2. Taking that middle from getSegment keeps the row tied to the geometry that the editor reports. An implementation that always reported the pair 0 and 1 would satisfy the present middle row but fail this one.

The handle hit needs some care, because in the default shape the out-handle of point 1 and the in-handle of point 2 lie at the same view position. With handle mode 1, which offers the handles of selected points, selecting point 1 alone makes the answer unambiguous. I therefore check the out-handle before setHandleMode(0) is called. The position should equal p1 of the segment to the right neighbour. The hit should be kNone while point 1 is unselected, and kOutHandle with hit point 1 once it is selected.

The present vertical case drags 16 view points up from middle0: point 0 goes to 0.25, and point 1 stays at 1 because it is clamped. The same drag from the falling segment's middle, (173.6, 61.6), should leave point 1 at 1 and lift point 2 from 0 to 0.25. Dragging 16 points down from middle0 should clamp point 0 at 0 and lower point 1 to 0.75. Both rows also name the third point, so a tool that moved a point outside the pressed segment would be caught.

I leave the L and S tools on the falling segment out of the table. The existing drag comment says that L adds because the right point lies higher, so a falling segment probably follows a different sign rule. Writing expected handles for it would mean guessing at that rule, whereas the vertical tool's effect follows directly from the existing case and its comment.

For out-handle drags, the box of point 1's right segment runs from (148, 20) to (276, 84) in view coordinates. Dragging the handle to (212, 52) gives fractions (64 / 128, 32 / 64), which is (0.5, 0.5). Dragging it to (0, 200) gives a negative x fraction and a y fraction above 1, so the result clamps to (0, 1). Point 0 has its own row: in the box from (20, 84) to (148, 20), the pointer at (84, 20) gives (0.5, 1). These rows also state that the point's in-handle and the neighbour's handles keep the default d, which would expose a write to the wrong side.

The paint check follows the present pattern: drawCurve alone must leave the place empty, and draw must paint it. The present check samples to the left of the in-handle, on the side away from its point. The out-handle lies to the right of the top point, so I sample from 3 to 5 pixels to its right, again away from the point. This way a line drawn from the point to the handle cannot stand in for the circle.

All existing rows and expectations remain, and nothing outside the tests changes. The new expectations rest on the operations that the editor's header documents and on the arithmetic that the present cases already use. The drag targets for the handles are whole view points, so their fractions are exact and the existing tolerance is ample.

@@ -156,6 +156,13 @@
          0,
          1},
         {"the segment's middle", middle, Uno::kSegment, -1, 0, 1},
+        {"the last point", UnoRig::at(1, 0), Uno::kPoint, 2, -1, -1},
+        {"the falling segment's middle",
+         t.view->getSegment(1, 2, true).at(0.5f),
+         Uno::kSegment,
+         -1,
+         1,
+         2},
         {"6 beside the segment", beside, Uno::kNone, -1, -1, -1},
         {"outside the area grown by 5", {14, 50}, Uno::kNone, -1, -1, -1},
     };
@@ -179,8 +186,14 @@
     EXPECT_TRUE(near(handle, left.p2, 1e-4f));
     EXPECT_EQ(t.view->hitTest(handle), Uno::kNone)
         << "point 1 is not selected: its handle is not there";
+    const vec2 outHandle = t.view->getHandlePosition(1, true);
+    EXPECT_TRUE(near(outHandle, t.view->getSegment(1, 2, true).p1, 1e-4f));
+    EXPECT_EQ(t.view->hitTest(outHandle), Uno::kNone) << "nor is its out-handle";
     t.e.click(UnoRig::at(0.5f, 1));
     EXPECT_EQ(t.view->hitTest(handle), Uno::kInHandle);
+    EXPECT_EQ(t.view->hitPoint(), 1);
+    // Point 2's in-handle lies at the same place, but point 2 is not selected.
+    EXPECT_EQ(t.view->hitTest(outHandle), Uno::kOutHandle);
     EXPECT_EQ(t.view->hitPoint(), 1);
     t.view->setHandleMode(0);
     EXPECT_EQ(t.view->hitTest(t.view->getHandlePosition(2, false)), Uno::kInHandle);
@@ -266,6 +279,7 @@
         vec2 at, in, out;
     };
     const vec2 middle0 = {45.6f, 42.4f};  // the first segment's middle
+    const vec2 middle1 = {173.6f, 61.6f};  // the second, falling segment's
     struct Case {
         const char* name;
         std::function<void(UnoRig&)> act;
@@ -310,6 +324,18 @@
              t.gesture({middle0, middle0 + vec2{30, -16}});
          },
          {{0, {0, 0.25f}, d, d}, {1, {0.5f, 1}, d, d}}},
+        {"vertical down",
+         [&](UnoRig& t) {
+             t.menu("edit Vertical");
+             t.gesture({middle0, middle0 + vec2{0, 16}});
+         },
+         {{0, {0, 0}, d, d}, {1, {0.5f, 0.75f}, d, d}, {2, {1, 0}, d, d}}},
+        {"vertical on the falling segment",
+         [&](UnoRig& t) {
+             t.menu("edit Vertical");
+             t.gesture({middle1, middle1 + vec2{-30, -16}});
+         },
+         {{0, {0, 0}, d, d}, {1, {0.5f, 1}, d, d}, {2, {1, 0.25f}, d, d}}},
         // The quadric drag moves the shared handle by the pointer: 32 points
         // right and 16 up from the handles' middle (32.8, 39.2) in the
         // 128 x -64 box.
@@ -330,6 +356,29 @@
              t.gesture({t.view->getHandlePosition(2, false), {400, 0}});
          },
          {{1, {0.5f, 1}, {0.5f, 0.5f}, d}, {2, {1, 0}, {1, 0}, d}}},
+        // Out-handles move in the box to the right neighbour, (148, 20) to
+        // (276, 84) for the top point; the other handles stay.
+        {"out-handle",
+         [&](UnoRig& t) {
+             t.menu("edit Handles");
+             t.e.click(UnoRig::at(0.5f, 1));
+             t.gesture({t.view->getHandlePosition(1, true), {212, 52}});
+         },
+         {{1, {0.5f, 1}, d, {0.5f, 0.5f}}, {2, {1, 0}, d, d}}},
+        {"out-handle beyond the box",
+         [&](UnoRig& t) {
+             t.menu("edit Handles");
+             t.e.click(UnoRig::at(0.5f, 1));
+             t.gesture({t.view->getHandlePosition(1, true), {0, 200}});
+         },
+         {{1, {0.5f, 1}, d, {0, 1}}, {2, {1, 0}, d, d}}},
+        {"the first point's out-handle",
+         [&](UnoRig& t) {
+             t.menu("edit Handles");
+             t.e.click(UnoRig::at(0, 0));
+             t.gesture({t.view->getHandlePosition(0, true), {84, 20}});
+         },
+         {{0, {0, 0}, d, {0.5f, 1}}, {1, {0.5f, 1}, d, d}}},
         // Points: the top point dragged right past a new one at 0.75;
         // dragging far clamps x to the list's ends and y to 0..1.
         {"past a neighbour",
@@ -552,7 +601,12 @@
     c->clear();
     view->drawCurve(c.get());
     const int x = int(handle.x), y = int(handle.y);
+    // Its out-handle lies right of it: the circle's side away from the point.
+    const vec2 outHandle = view->getHandlePosition(1, true);
+    const int outX = int(outHandle.x), outY = int(outHandle.y);
     EXPECT_FALSE(ZT_ControlsTest::paintedIn(*c, x - 5, x - 3, y - 2, y + 3));
+    EXPECT_FALSE(ZT_ControlsTest::paintedIn(*c, outX + 3, outX + 5, outY - 2, outY + 3));
     view->draw(c.get());
     EXPECT_TRUE(ZT_ControlsTest::paintedIn(*c, x - 5, x - 3, y - 2, y + 3));
-}
+    EXPECT_TRUE(ZT_ControlsTest::paintedIn(*c, outX + 3, outX + 5, outY - 2, outY + 3));
+}
